The relation tests look at the pair A and B with nobody else in the store. A query that ignored one of the two users could still pass the state table. The list of related users is compared in one scenario and from one user's side, so it could drift from the state that the pair read gives.

Please extend the relation tests so that other users' rows are present, so that the list is held to the pair read in every table case, and so that removing or unblocking is shown to leave other pairs and unnamed kinds alone.

The state table in these tests is a good description of what two users see of each other. Each case starts with `DELETE FROM relations`, adds the rows of that case, and then asks `relation_between` and `blocked_either_way` from both ends. What it lacks is anyone besides A and B. After the cleanup, the relations table holds just the rows of the case.

That matters because every relation call takes two users or one member, and each has to match them against a directed row. With only A and B stored, a query that matches one end and forgets the other still finds the right rows. For example, a `blocked_either_way("A", "B")` that looked for any block row starting at A or at B would pass the "a blocked" case, although it would also report a block between A and a third user.

The second gap is the list. `related_user_ids` returns a user id with a kind, and `relation_between` returns the kind for one named pair. Both describe the same thing to the same reader, so they should agree. At present the list is compared for A alone, in one arrangement where each other user has a simple relation with A. The combinations in the table, such as a block on top of a friendship, never reach the list.

The table is the natural place to close both gaps. It already states what A and B see in each case, so the expected list follows from `a_sees` and `b_sees` without further data. A separate table for lists would repeat the same cases and could drift from this one. I therefore leave the fields of `RelationCase` as they are and derive the lists inside the loop.

For the third user I want fixed rows that are the same in every case. C asks A, and B has a friend row towards C. A must then always list C as `Incoming` and B must always list C as `Friend`, whatever is stored between A and B. C itself sees `Outgoing` towards A and nothing towards B, because a friend row counts just for the user it starts from. Neither of C's pairs contains a block, so `blocked_either_way` must be false for both.

The "a blocked a friend" case shows the effect. Under the present lines it checks that A sees `Blocked`, that B sees `Friend`, and that the block is reported in either order of arguments. With C present, A's list must be B as `Blocked` followed by C as `Incoming`. B's list must be A as `Friend` followed by C as `Friend`. If the list gave B a hint of the block by dropping A, the comparison would fail and the message would carry the case name.

The "none" case is useful for the opposite reason. Its states are both `std::nullopt`, so neither A nor B may appear in the other's list, and C is the single entry in each. An absent state has to mean an absent entry, because `Relation::kind` is not optional and has no value for "no relation". That is why the expected list gets the entry for the other user only when the state has a value.

I also want two more cases in the table. In one, A has a friend row while B has an open request, which should read as `Friend` for A and `Outgoing` for B. In the other, A has a friend row while B blocks A, which should read as `Friend` for A and `Blocked` for B. Both put different kinds in the two directions, and they follow from the documented precedence of blocked, friend, outgoing and incoming. The second one also has B as the only user who blocks, which no case in the neighbouring lines does.

I avoid one combination on purpose, namely a user who both asks and blocks the same person. What the blocked side should then see of the request is not settled by the precedence alone. A test that guessed it would pin an accident rather than a rule.

The order of `related_user_ids` is not promised, and the existing comparison sorts by `user_id` first. The table needs the same sort several times, so a small helper that reads the list for a member and sorts it is worth having. The existing list test can use it too. The helper sorts and does not remove duplicates, so a user who is returned twice, once per row, still makes the comparison fail.

Removal needs a test of its own, because the table only adds rows. `delete_relation` is meant to delete the given kinds between two users in both directions, and `unblock` is meant to lift one directed block. I want A and B to hold a request and a block in opposite directions, and three more rows to share one user with that pair. A asks B and C, so `count_outgoing_friend_requests("A")` starts at 2. After the requests and friendships between B and A are deleted it must be 1, while B's block on A and C's request to B remain.

The same test can then cover removals that match nothing. Deleting the kind `Friends` between A and C must succeed and leave A's request in place. Calling `unblock("C", "B")` when C has only a request towards B must keep that request, and it must keep B's own block on C as well. At the end exactly three rows should be stored: A's request to C, B's block on C and C's request to B. A plain `COUNT(*)` states that without relying on any column name.

In the list test I want rows that do not involve A at all, such as a friend row from "friend" to "asker" and a request from "stranger" to "pest". A's four entries must stay the same, and "stranger" must not show up. Reading the list from the other side is also worthwhile: "pest" should list the stranger as `Incoming` and get no entry for A, while "blocker" should list A as `Blocked`. A user without any rows should get an empty list.

The expectations rest on the documented behaviour of the store. `related_user_ids` probably collects the ids and then asks `relation_between` for each of them, since it is known to reload through another method, so the agreement should hold today. The tests then keep it in place if someone later folds the two reads into one statement. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * directed rows, and what a user sees is worked out from the rows in both directions, so tests ask
  * from both ends. A block by the other side is not shown in that state, though blocked_either_way
  * reports it. Lists are sorted before comparing where their order is not part of the check.
+ * Relation tests also store rows of users outside the pair, because a query that compares just one
+ * end of a row gives the right answer as long as nobody else is there.
  */
 #include <algorithm>
 
@@ -84,6 +86,14 @@
   EXPECT_TRUE(db().list_dms("nobody").empty());
 }
 
+// The member's list by user id, since the store promises no order. Duplicates are kept, so a user
+// returned once per row makes a comparison fail.
+std::vector<Relation> sorted_relations(Db& store, const std::string& member) {
+  auto list = store.related_user_ids(member);
+  std::sort(list.begin(), list.end(), [](const Relation& x, const Relation& y) { return x.user_id < y.user_id; });
+  return list;
+}
+
 // The rows between A and B, and what each of them sees.
 struct RelationCase {
   const char* name;
@@ -115,15 +125,37 @@
       {"a blocked, b asks", {{"A", "B", R::Blocked}, {"B", "A", R::Asked}}, K::Blocked, K::Outgoing, true},
       {"a blocked a friend", {{"A", "B", R::Blocked}, {"A", "B", R::Friends}, {"B", "A", R::Friends}}, K::Blocked,
        K::Friend, true},
+      // Different kinds in the two directions: each side goes by its own row.
+      {"a has a friend row, b asks", {{"A", "B", R::Friends}, {"B", "A", R::Asked}}, K::Friend, K::Outgoing, false},
+      {"a has a friend row, b blocked", {{"A", "B", R::Friends}, {"B", "A", R::Blocked}}, K::Friend, K::Blocked, true},
   };
   for (const auto& c : cases) {
     // Cases share one database, so leftover rows would leak into the next case.
     raw().exec("DELETE FROM relations");
+    // C has a row with each of the two in every case. Neither may change what A and B see of each
+    // other.
+    ASSERT_TRUE(db().add_relation("C", "A", R::Asked).ok());
+    ASSERT_TRUE(db().add_relation("B", "C", R::Friends).ok());
     for (const auto& [from, to, kind] : c.rows) ASSERT_TRUE(db().add_relation(from, to, kind).ok());
     EXPECT_EQ(db().relation_between("A", "B"), c.a_sees) << c.name;
     EXPECT_EQ(db().relation_between("B", "A"), c.b_sees) << c.name;
     EXPECT_EQ(db().blocked_either_way("A", "B"), c.blocked) << c.name;
     EXPECT_EQ(db().blocked_either_way("B", "A"), c.blocked) << c.name;
+    // The list has to give the same state as the read of one pair, and no entry where that read
+    // gives none.
+    std::vector<Relation> a_list;
+    if (c.a_sees) a_list.push_back({"B", *c.a_sees});
+    a_list.push_back({"C", K::Incoming});
+    EXPECT_EQ(sorted_relations(db(), "A"), a_list) << c.name;
+    std::vector<Relation> b_list;
+    if (c.b_sees) b_list.push_back({"A", *c.b_sees});
+    b_list.push_back({"C", K::Friend});
+    EXPECT_EQ(sorted_relations(db(), "B"), b_list) << c.name;
+    // C sees its own request to A. The friend row starts from B, so it shows C nothing.
+    EXPECT_EQ(sorted_relations(db(), "C"), (std::vector<Relation>{{"A", K::Outgoing}})) << c.name;
+    // A block between A and B is no block between either of them and C.
+    EXPECT_FALSE(db().blocked_either_way("A", "C")) << c.name;
+    EXPECT_FALSE(db().blocked_either_way("C", "B")) << c.name;
   }
 }
 
@@ -157,6 +189,46 @@
   EXPECT_FALSE(db().blocked_either_way("A", "B"));
 }
 
+TEST_F(RelationsTest, RemovingTouchesJustTheNamedPairAndKinds) {
+  using R = StoredRelation;
+  using K = RelationKind;
+  // A asked B and is blocked by B, so this pair has one row to remove and one to keep.
+  ASSERT_TRUE(db().add_relation("A", "B", R::Asked).ok());
+  ASSERT_TRUE(db().add_relation("B", "A", R::Blocked).ok());
+  // Each of these rows shares one user with that pair. A removal that compared just one end would
+  // take some of them too.
+  ASSERT_TRUE(db().add_relation("A", "C", R::Asked).ok());
+  ASSERT_TRUE(db().add_relation("B", "C", R::Blocked).ok());
+  ASSERT_TRUE(db().add_relation("C", "B", R::Asked).ok());
+  EXPECT_EQ(db().count_outgoing_friend_requests("A"), 2u);
+
+  // B is named first although the request goes out from A, since the order must not matter.
+  ASSERT_TRUE(db().delete_relation("B", "A", {R::Asked, R::Friends}).ok());
+  EXPECT_EQ(db().relation_between("A", "B"), std::nullopt);
+  // The block is of a kind that was not named.
+  EXPECT_EQ(db().relation_between("B", "A"), K::Blocked);
+  EXPECT_EQ(db().count_outgoing_friend_requests("A"), 1u);
+  EXPECT_EQ(db().count_outgoing_friend_requests("C"), 1u);
+  EXPECT_EQ(db().relation_between("A", "C"), K::Outgoing);
+  EXPECT_EQ(db().relation_between("C", "B"), K::Outgoing);
+
+  // A and C have no friend row, so this succeeds and leaves the request.
+  ASSERT_TRUE(db().delete_relation("A", "C", {R::Friends}).ok());
+  EXPECT_EQ(db().relation_between("C", "A"), K::Incoming);
+
+  // B blocks two users and lifts one of the blocks.
+  ASSERT_TRUE(db().unblock("B", "A").ok());
+  EXPECT_FALSE(db().blocked_either_way("A", "B"));
+  EXPECT_TRUE(db().blocked_either_way("B", "C"));
+  // C has a request but no block towards B, so there is nothing to lift and both rows stay.
+  ASSERT_TRUE(db().unblock("C", "B").ok());
+  EXPECT_EQ(db().relation_between("C", "B"), K::Outgoing);
+  EXPECT_EQ(db().relation_between("B", "C"), K::Blocked);
+
+  // Left are the three rows that involve C.
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM relations"), "3");
+}
+
 TEST_F(RelationsTest, RelatedUsersLeaveOutWhoBlockedTheMember) {
   using R = StoredRelation;
   ASSERT_TRUE(db().add_relation("A", "friend", R::Friends).ok());
@@ -167,14 +239,20 @@
   // The one row whose owner must be missing from the result: listing "blocker" would tell A about
   // the block.
   ASSERT_TRUE(db().add_relation("blocker", "A", R::Blocked).ok());
-  auto list = db().related_user_ids("A");
-  std::sort(list.begin(), list.end(), [](const Relation& x, const Relation& y) { return x.user_id < y.user_id; });
+  // Rows between other users, which must add nobody to A's list and change no kind in it.
+  ASSERT_TRUE(db().add_relation("friend", "asker", R::Friends).ok());
+  ASSERT_TRUE(db().add_relation("stranger", "pest", R::Asked).ok());
+  const auto list = sorted_relations(db(), "A");
   // Five users have a row with A and four are listed. A's own block on "pest" stays visible, so
   // that A can find and lift it.
   EXPECT_EQ(list, (std::vector<Relation>{{"asked", RelationKind::Outgoing},
                                          {"asker", RelationKind::Incoming},
                                          {"friend", RelationKind::Friend},
                                          {"pest", RelationKind::Blocked}}));
+  // From the other ends: "pest" is not told of A's block, while "blocker" finds its own.
+  EXPECT_EQ(sorted_relations(db(), "pest"), (std::vector<Relation>{{"stranger", RelationKind::Incoming}}));
+  EXPECT_EQ(sorted_relations(db(), "blocker"), (std::vector<Relation>{{"A", RelationKind::Blocked}}));
+  EXPECT_TRUE(db().related_user_ids("nobody").empty());
 }
 
 }  // namespace
